Replacing the proxy credentials with an empty user name leaves the SOAP context with a non-null, empty sign-in, although the initial proxy set-up treats an empty user name as a proxy without sign-in. The context also keeps its old pointers while the host, user and password strings are rewritten. They can therefore go stale if a string copy fails, or if the proxy settings are applied again and no proxy is found. An empty user name should mean no sign-in on both paths, and the context should never point at proxy text that has been replaced.

The SOAP context does not own its proxy settings. `proxy_host`, `proxy_userid` and `proxy_passwd` are raw pointers into the `m_host`, `m_user` and `m_password` strings of `CProxyServerSettings`. Two functions write those strings, `InitProxyServerSettings` and `SetCredentials`, and they disagree on what an empty user name means. They also both change the strings while the context may still be pointing into them.

The disagreement is the plainer fault. `InitProxyServerSettings` says in its comment that an empty user name means a proxy without sign-in, and it sets both credential pointers to null in that case. `SetCredentials` assigns `m_user.c_str()` and `m_password.c_str()` unconditionally. `c_str()` never returns null, so a context given an empty user name through this path looks as if it had credentials. The library probably decides whether to send proxy authorization by testing these pointers, so an empty name could go out as a real sign-in attempt.

Take `SetCredentials(soap, "", "pw")`. Today `proxy_userid` ends up pointing at an empty string and `proxy_passwd` at "pw". With the new lines both pointers are null, which is what the initial set-up gives for the same pair. For `SetCredentials(soap, "ann", "pw")` the result is the same before and after: the pointers refer to "ann" and "pw". A user name with an empty password also stays a sign-in, because only the user name is tested, as in the initial set-up.

The second fault is one of ordering. In `SetCredentials`, `m_user = user` may release the old buffer, and `m_password = password` can then throw `std::bad_alloc`. The two pointer assignments come after both copies, so in that case `proxy_userid` still names the released buffer. The worker calls this function on a connection it goes on using, so I prefer that an interrupted replacement leaves the context with no sign-in rather than with a dangling one.

`InitProxyServerSettings` has the same weakness around `GetHTTPProxySetting`, which takes the strings by reference. When there is no proxy, that function answers false with an empty host and port 0, and we return at once. On a fresh context this is harmless. If the function runs again on a context that had a proxy at "proxy.local" on port 8080, `m_host` is emptied, but `proxy_host` keeps its old non-null value and `proxy_port` stays 8080. The context then still claims a proxy, with a host that is at best empty. With the new lines `proxy_host` is null after that second call. The constructor probably makes the only call today, so this is a trap in a public method rather than an everyday failure.

The rule I want is simple: clear the pointers, change the strings, then set the pointers again. Three small functions in an unnamed namespace express it. `ClearProxySignIn` nulls the two credential pointers, `ClearProxy` nulls the host as well, and `SetProxySignIn` either points at the credentials or clears them when the user name is empty. They take the context and the strings as arguments, so the class declaration does not change.

The smallest alternative is to copy the two conditional expressions from `InitProxyServerSettings` into `SetCredentials`. That cures the empty name, but it keeps the rule in two places, which could then drift apart, and it does nothing about the ordering. Another option is to copy the arguments into temporaries and swap them in. That protects against a failed copy in `SetCredentials`, but it does not help with the look-up, which writes into the members directly, and it creates further copies of the password. Clearing first is cheaper and covers both functions.

I leave `proxy_port` alone when clearing. The port is only an integer, so it cannot dangle, and without a host there should be nothing for it to apply to. The existing destructor also nulls the three pointers without touching the port, so `ClearProxy` matches its behaviour exactly and can replace those assignments. The destructor still clears only when `Detach` succeeds, and it still does so before `m_log` is flushed.

Some details have to survive. The wipe of `m_password` stays ahead of the assignment, for the reason its comment gives. `GetHTTPProxySetting` leaves the user and password as they are when stored credentials are switched off, so a repeated set-up that finds a proxy must point at whatever `m_user` and `m_password` hold at that moment. `SetProxySignIn` reads the strings after the look-up, so it does. In `InitProxyServerSettings` the keep-alive modes are still set only once a proxy has been found. The comment that told later writers to set the pointer again now has to say that the pointer is cleared first as well.

A test should call `SetCredentials` with an empty user name and a non-empty password and expect both credential pointers to be null, then call it with a real pair and expect the pointers to hold that text. It should also go from a real pair back to an empty name, since that is where an old pointer would show. With a proxy look-up that can be switched off between calls, a second `InitProxyServerSettings` should leave `proxy_host` null. A failing allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -4,6 +4,9 @@
  * applies the system proxy. Send runs a call's writer on that same context, and the destructor
  * detaches the state before the members behind it go. Without a context the constructor sets
  * nothing up and Send returns SOAP_EOM.
+ *
+ * The context only points into the proxy's strings. It is cleared of them before they change and
+ * before they are destroyed, and it has a proxy sign-in only while the user name is not empty.
  */
 #include "app/sync/Sync/SyncConnection.h"
 
@@ -15,20 +18,48 @@
 #include "app/sync/Sync/gSOAP/XrpcMessages.h"
 #include "pf/SecretString.h"
 
+namespace {
+
+// Leaves the context without a proxy sign-in.
+void ClearProxySignIn(struct soap* soap) {
+  soap->proxy_userid = nullptr;
+  soap->proxy_passwd = nullptr;
+}
+
+// Leaves the context without a proxy. The port stays: it means nothing without a host.
+void ClearProxy(struct soap* soap) {
+  soap->proxy_host = nullptr;
+  ClearProxySignIn(soap);
+}
+
+// Points the context at the credentials, which must stay unchanged until it is cleared of them.
+// An empty user name means a proxy without sign-in: both pointers are then null, even if a
+// password was delivered.
+void SetProxySignIn(struct soap* soap, const std::string& user, const std::string& password) {
+  if (user.empty()) {
+    ClearProxySignIn(soap);
+    return;
+  }
+  soap->proxy_userid = user.c_str();
+  soap->proxy_passwd = password.c_str();
+}
+
+}  // namespace
+
 CProxyServerSettings::~CProxyServerSettings() {
   pf::wipeMemory(m_password.data(), m_password.size());
 }
 
 void CProxyServerSettings::InitProxyServerSettings(struct soap* soap) {
+  // The look-up rewrites the strings, also when it finds no proxy, so the context lets go of them
+  // first.
+  ClearProxy(soap);
   if (!OZServicesBindings::GetHTTPProxySetting(m_host, m_user, m_password, m_port)) return;
-  // The context keeps raw pointers into these strings, so a later change to one of them must set
-  // its pointer again, as SetCredentials does.
+  // The context keeps raw pointers into these strings, so a later change to one of them must clear
+  // its pointer before and set it again after, as SetCredentials does.
   soap->proxy_host = m_host.c_str();
   soap->proxy_port = m_port;
-  // An empty user name means a proxy without sign-in: both pointers are then null, even if a
-  // password was delivered.
-  soap->proxy_userid = m_user.empty() ? nullptr : m_user.c_str();
-  soap->proxy_passwd = m_user.empty() ? nullptr : m_password.c_str();
+  SetProxySignIn(soap, m_user, m_password);
   soap_set_mode(soap, SOAP_IO_KEEPALIVE);
   soap_set_imode(soap, SOAP_IO_KEEPALIVE);
   soap_set_omode(soap, SOAP_IO_KEEPALIVE);
@@ -36,13 +67,15 @@
 
 void CProxyServerSettings::SetCredentials(struct soap* soap, const std::string& user,
                                           const std::string& password) {
+  // Cleared first: should one of the copies below throw, the context has no sign-in rather than
+  // a pointer to a released buffer.
+  ClearProxySignIn(soap);
   // Wiped before the assignment, which may release the old buffer with the previous password still
   // in it.
   pf::wipeMemory(m_password.data(), m_password.size());
   m_user = user;
   m_password = password;
-  soap->proxy_userid = m_user.c_str();
-  soap->proxy_passwd = m_password.c_str();
+  SetProxySignIn(soap, m_user, m_password);
 }
 
 int syncSoapBinding::Send(const OZWebSync::Call& call, Transfer::ITransferDetails* details,
@@ -82,11 +115,7 @@
   struct soap* context = this->soap;
   // The members are destroyed before the base binding, so its context must not go on pointing into
   // m_proxy's strings.
-  if (m_state.Detach(context)) {
-    context->proxy_host = nullptr;
-    context->proxy_userid = nullptr;
-    context->proxy_passwd = nullptr;
-  }
+  if (m_state.Detach(context)) ClearProxy(context);
   if (m_log) m_log->Flush();
 }
 
